When an add or remove of a plugged box is cut off before it returns an exit code, the soak accepts whatever boxes the bus then holds. A box lost or swapped at that moment therefore goes unreported, although kills are what the soak exists to test. Such a change should be allowed to have happened fully or not at all, and any other result should be a violation.

In PlugInAndOut, an add or remove that yields no exit code goes to ResolveAfterKill, which reads the boxes with OwnBoxes and assigns them to expected. The reason given there is sound: a killed change may or may not have been stored, and only the bus can say which. However, the assignment accepts any list at all. If a box from an earlier acknowledged add disappears during the killed change, the smaller list becomes the new expectation, and later comparisons start from the damaged state. The check is therefore blind at exactly the moment when an interrupted store is most likely to do harm.

Only two lists are legitimate after an unfinished change: the one from before it, and the one that it would have produced. The caller knows both, because it has the alias being added or the index which being removed. I build the second list, changed, next to the exit code check in each branch. The success path then assigns changed to expected, so an acknowledged change and an unfinished one share a single definition of the result. ResolveAfterKill receives changed and a short name for the change, and records a violation when the bus matches neither list. Comparing only the number of boxes would be simpler, but it would miss a remove that took out the wrong box, so I compare the aliases in order.

Take expected as Plug-0 Plug-1 and a killed add of Plug-2, after which the bus holds Plug-1 Plug-2. Today expected silently becomes Plug-1 Plug-2. With the new check, the violation says that the boxes are Plug-1 Plug-2, where Plug-0 Plug-1 or Plug-0 Plug-1 Plug-2 was expected. Now take Plug-0 Plug-1 Plug-2 and a killed remove with which equal to 1. Finding all three boxes, or Plug-0 Plug-2, passes as it does today, while finding Plug-0 Plug-1 is now reported.

After a mismatch I still adopt what the bus holds, so that one loss does not produce the same complaint again in the following round. When OwnBoxes fails, expected stays as it was, as it does now, because there is no list to judge. The missing exit code does not always mean a random kill; it probably also covers a crash, a hang or a program that never started. The two permitted lists are right for those cases too, so the message calls the change unfinished rather than killed. The counters for boxes added and removed keep counting acknowledged changes only.

RunSoak keeps its signature, but its violations can now hold an entry that was previously swallowed. A clean soak should stay clean, provided that the bus tool stores each change as a whole, which is the very property under test. A test should pin down four results of an unfinished change: the old list and the new list pass, whereas a list missing another box and a list with the wrong box removed each give one violation.

@@ -302,12 +302,14 @@
         // `next` grows even when the add fails, so an alias is never offered twice.
         const std::string alias = "Plug-" + std::to_string(next++);
         const auto code = Tool("plug", {"add", alias});
+        std::vector<std::string> changed = expected;  // the boxes once the add is stored
+        changed.push_back(alias);
         if (code == 0) {
-          expected.push_back(alias);
+          expected = changed;
           Count("plug", true);
           ++figures_.boxesAdded;
         } else if (!code) {
-          ResolveAfterKill(expected);
+          ResolveAfterKill(expected, changed, "add " + alias);
         } else {
           Violation("add ended with " + std::to_string(*code));
         }
@@ -317,12 +319,14 @@
       // Own boxes sit behind the base boxes, so the box at `which` is removed by its bus position
       // baseBoxes + which.
       const auto code = Tool("plug", {"remove", std::to_string(plan_.baseBoxes + static_cast<int>(which))});
+      std::vector<std::string> changed = expected;  // the boxes once the remove is stored
+      changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(which));
       if (code == 0) {
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(which));
+        expected = changed;
         Count("plug", true);
         ++figures_.boxesRemoved;
       } else if (!code) {
-        ResolveAfterKill(expected);
+        ResolveAfterKill(expected, changed, "remove " + expected[which]);
       } else {
         Violation("remove ended with " + std::to_string(*code));
       }
@@ -335,12 +339,20 @@
   }
 
   // A killed add or remove may or may not have been stored: the bus says
-  // which, since the process is gone.
-  void ResolveAfterKill(std::vector<std::string>& expected) {
+  // which, since the process is gone. It must hold either the boxes from
+  // before the change (`expected`) or those from after it (`changed`).
+  void ResolveAfterKill(std::vector<std::string>& expected, const std::vector<std::string>& changed,
+                        const std::string& change) {
     std::vector<std::string> actual;
     // If the bus cannot be read, `expected` stays as it was, and the next round's comparison
     // settles it.
-    if (OwnBoxes(actual)) expected = actual;
+    if (!OwnBoxes(actual)) return;
+    if (actual != expected && actual != changed) {
+      Violation("after the unfinished " + change + " the plugged boxes are " + Joined(actual) +
+                ", expected " + Joined(expected) + " or " + Joined(changed));
+    }
+    // What the bus holds is adopted even then, so one loss is not reported again every round.
+    expected = actual;
   }
 
   // The boxes behind the base boxes, by alias; false (and a violation) when
